The parameterized insert-link cases and the check without a completion only ever click the Insert button with the mouse. A user can also press Space on that button, or Return in the address field. If one of these handed over a different title or URL, or failed to leave the screen, those checks would not notice. Please run each existing title and address case, and the check without a completion, through the mouse click, Space on the button and Return in the address field. A failure should say which of the three was in use.

The parameterized test `TheInsertButtonHandsOverTheTitleAndTheAddressIfItFormsAURL` fills both fields from an `InsertCase`, clicks the Insert button with `QTest::mouseClick`, and then checks that there is exactly one call, with the expected title and URL, and that the screen is popped. The block that builds `Host host(false)` performs the same click and checks only that the screen is popped. In both places the mouse is the sole way in.

The screen offers more than that. `InsertLinkViewController` promises that Return in the address field inserts, as does the Insert button, and the button is a `FakeTableCellButton`, which derives from `QPushButton` and therefore also reacts to Space. These are three separate entrances to one outcome. The table of titles and addresses describes that outcome, but it exercises only one of the entrances.

This matters most for the inputs that yield no URL. The screen's contract says that the title is always given, possibly empty, and that the URL is none when the address forms no URL, the empty address included. A regression in the Return path could, for example, refuse to insert on an empty address while the button still does. The `emptyAddress` case would stay green, because it never presses Return.

Take `emptyAddress` as a concrete input. Its title is "Docs", its address is an empty `QString`, and its expected URL is `std::nullopt`. Under the present lines this gives one test, which clicks the button and expects one call with "Docs" and no URL. With the new lines the same row gives three tests, named `emptyAddress_clickOnInsert`, `emptyAddress_spaceOnInsert` and `emptyAddress_returnInAddress`, and each of them expects exactly that same call and a popped screen.

The `addressWithABlank` row works the same way. It holds an address with a space inside the host name and expects `std::nullopt`. Today that expectation is tied to the click alone. Afterwards it also has to hold when the key arrives at the address field itself, which is where a shortcut in the Return handling would be most likely to treat the text differently.

I model the way of inserting as a small enum, `Trigger`, with the values `clickOnInsert`, `spaceOnInsert` and `returnInAddress`. An array, `allTriggers`, holds the three values, so that the parameterized suite and the check without a completion draw on the same list. If the screen gains a further way of inserting, the enum, the array, the name function and the method that performs the action are the places to extend.

The action itself belongs in `Host`, next to `popped()`, because `Host` already owns the screen and knows how it is shown. A method `insertBy` takes a `Trigger` and performs it. The alternative is to repeat the `switch` in each test, which would let the two copies drift apart. Calling the public slot `insertButtonPressed` directly would be shorter still, but it would skip the connection between the widgets and the screen, and that connection is precisely what these tests ought to cover.

For the two keyboard variants I give the target widget the focus before sending the key. `QTest::keyClick` delivers the event to the widget it is given, so the focus is not strictly required for delivery. It does, however, put the screen in the state a real user would have it in, and it keeps the press and release of Space on a button that really is focused. The mouse variant keeps the exact call that the tests use today.

Pressing Return pops the screen during the key press, so the release reaches a field whose screen has already left the stack. That is safe, because a popped screen is deleted later rather than at once, and `QTest::keyClick` without a delay does not return to the event loop between press and release. Space acts on the release, so the question does not arise there.

To cross the table with the triggers I use `::testing::Combine`, with the existing `::testing::Values` list as one axis and `::testing::ValuesIn(allTriggers)` as the other. The parameter becomes a `std::tuple<InsertCase, Trigger>`, which the test body unpacks with a structured binding. Adding a trigger field to `InsertCase` would be the other route, but it would mean writing each of the five rows three times, and a row could easily be forgotten for one trigger.

The rows keep their names, titles, addresses and expected URLs. Only their indentation changes, since they now sit one call deeper. Five rows and three triggers give fifteen tests. Each one builds its own window, so the suite takes somewhat longer, but the rows are few and that cost seems acceptable for what it covers.

Failures have to be readable. The name generator joins the row's name and the trigger's name with an underscore, which GoogleTest accepts in parameter names. A `PrintTo` for `Trigger` makes the printed parameter show the same word instead of a raw enum value. Since the test no longer concerns the button alone, its name becomes `InsertingHandsOverTheTitleAndTheAddressIfItFormsAURL`. Anyone who filters by the old test names has to adjust the filter, which is the one outwardly noticeable effect.

The check without a completion becomes a loop over `allTriggers`, with a fresh `Host host(false)` on each pass, because a host is used up once its screen has been popped. `SCOPED_TRACE` puts the trigger's name into any failure message. A loop is enough here, since there is no second axis and the expectation is a single `popped()`. Turning it into a suite of its own would separate it from the going-back check that shares the test, for little gain.

No existing expectation is loosened: the call count, the title, the URL and the pop are all still checked, now for every trigger. The array, the tuple access and the string concatenation rest on `<array>`, `<tuple>` and `<string>`, so I include those directly rather than rely on other headers to bring them in. The screen itself needs no change, because its contract already describes the behaviour that the added combinations expect.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +22,29 @@
     std::optional<QString> title;
     std::optional<QUrl> url;
 };
+
+// The ways a user can insert the link once the fields are filled in.
+enum class Trigger { clickOnInsert, spaceOnInsert, returnInAddress };
+
+constexpr std::array allTriggers{Trigger::clickOnInsert, Trigger::spaceOnInsert, Trigger::returnInAddress};
+
+const char *nameOf(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::clickOnInsert:
+        return "clickOnInsert";
+    case Trigger::spaceOnInsert:
+        return "spaceOnInsert";
+    case Trigger::returnInAddress:
+        return "returnInAddress";
+    }
+    return "unknown";
+}
+
+void PrintTo(Trigger trigger, std::ostream *os)
+{
+    *os << nameOf(trigger);
+}
 
 // A window whose navigation stack holds a screen with the insert-link
 // screen pushed on top of it, the way hosts show it.
@@ -44,6 +70,25 @@
 
     bool popped() const { return navigation->topViewController() == below; }
 
+    // Inserts the way a user would; a key goes to its widget once that has
+    // the focus.
+    void insertBy(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::clickOnInsert:
+            QTest::mouseClick(screen->insertButton(), Qt::LeftButton);
+            break;
+        case Trigger::spaceOnInsert:
+            screen->insertButton()->setFocus();
+            QTest::keyClick(screen->insertButton(), Qt::Key_Space);
+            break;
+        case Trigger::returnInAddress:
+            screen->linkTextField()->setFocus();
+            QTest::keyClick(screen->linkTextField(), Qt::Key_Return);
+            break;
+        }
+    }
+
     Window window;
     ViewController *below;
     NavigationController *navigation;
@@ -99,41 +144,48 @@
     *os << c.name;
 }
 
-class InsertLinkViewControllerInsert : public ::testing::TestWithParam<InsertCase> {};
-
-TEST_P(InsertLinkViewControllerInsert, TheInsertButtonHandsOverTheTitleAndTheAddressIfItFormsAURL)
-{
-    const InsertCase &c = GetParam();
+// Every case runs with every trigger.
+class InsertLinkViewControllerInsert : public ::testing::TestWithParam<std::tuple<InsertCase, Trigger>> {};
+
+TEST_P(InsertLinkViewControllerInsert, InsertingHandsOverTheTitleAndTheAddressIfItFormsAURL)
+{
+    const auto &[c, trigger] = GetParam();
     Host host;
     // Pasted, as a link usually is.
     host.screen->titleTextField()->insert(c.title);
     host.screen->linkTextField()->insert(c.address);
-    QTest::mouseClick(host.screen->insertButton(), Qt::LeftButton);
+    host.insertBy(trigger);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].title, std::optional<QString>(c.title));
     EXPECT_EQ(host.calls[0].url, c.url);
     EXPECT_TRUE(host.popped());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InsertLinkViewControllerInsert,
-                         ::testing::Values(InsertCase{"titleAndAddress", QStringLiteral("Docs"),
-                                                      QStringLiteral("https://example.org/docs"),
-                                                      QUrl(QStringLiteral("https://example.org/docs"))},
-                                           InsertCase{"emptyTitle", QString(), QStringLiteral("https://example.org/"),
-                                                      QUrl(QStringLiteral("https://example.org/"))},
-                                           InsertCase{"emptyAddress", QStringLiteral("Docs"), QString(), std::nullopt},
-                                           InsertCase{"addressWithABlank", QStringLiteral("Docs"),
-                                                      QStringLiteral("https://exa mple.org/"), std::nullopt},
-                                           InsertCase{"unicodeTitle", QStringLiteral("Café 🙂"),
-                                                      QStringLiteral("https://example.org/caf%C3%A9"),
-                                                      QUrl(QStringLiteral("https://example.org/caf%C3%A9"))}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsertLinkViewControllerInsert,
+    ::testing::Combine(
+        ::testing::Values(InsertCase{"titleAndAddress", QStringLiteral("Docs"),
+                                     QStringLiteral("https://example.org/docs"),
+                                     QUrl(QStringLiteral("https://example.org/docs"))},
+                          InsertCase{"emptyTitle", QString(), QStringLiteral("https://example.org/"),
+                                     QUrl(QStringLiteral("https://example.org/"))},
+                          InsertCase{"emptyAddress", QStringLiteral("Docs"), QString(), std::nullopt},
+                          InsertCase{"addressWithABlank", QStringLiteral("Docs"),
+                                     QStringLiteral("https://exa mple.org/"), std::nullopt},
+                          InsertCase{"unicodeTitle", QStringLiteral("Café 🙂"),
+                                     QStringLiteral("https://example.org/caf%C3%A9"),
+                                     QUrl(QStringLiteral("https://example.org/caf%C3%A9"))}),
+        ::testing::ValuesIn(allTriggers)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 TEST(InsertLinkViewController, InsertWithoutACompletionStillLeavesAndGoingBackInsertsNothing)
 {
-    {
+    for (const Trigger trigger : allTriggers) {
+        SCOPED_TRACE(nameOf(trigger));
         Host host(false);
-        QTest::mouseClick(host.screen->insertButton(), Qt::LeftButton);
+        host.insertBy(trigger);
         EXPECT_TRUE(host.popped());
     }
     Host host;
